The upload plan tests mostly check well-formed input and a few simple failures. They should also cover malformed or borderline values a server can send: size texts with stray characters or too many digits, a plan that shrinks the file, part counts declared too high, near-miss provider names, unknown modes and garbled status words. The source file checks need the same for files edited, emptied or deleted after the check, for paths that are not regular files, and for reads at or past the end. Otherwise a regression could send the wrong bytes or confuse the user.

These tests guard the last decisions before bytes leave the machine, so the refusals matter more than the acceptances. The refusals covered here are mostly one example per rule. One example shows that a rule exists, but it rarely shows where the rule ends. I want to add the inputs just beside those examples, and to expect only results that follow from the documented contracts or from rows that already pass.

The first gap is `file_size`. It arrives as text, and the one malformed text near that rule is "1x". The contract of `parse_u64` says an optional plus, then digits only, within 64 bits, with no trimming. The "1x" row shows that the plan check passes the parser's message through unchanged. So an empty text, "10 " with a trailing blank, "-10" and "18446744073709551616" should each give a plan error with the parser's own wording, while "+010" should be accepted as 10.

The neighbouring size comparison is tested in one direction. A plan for 11 bytes against a file of 10 gives "changed from 10 to 11". If the comparison were ever weakened to refuse larger plans alone, that row would still pass. A plan for 9 bytes against the same file closes this: it must say "changed from 10 to 9". It matters because a shorter plan would leave out the end of the file.

The part count has the same one-sided shape. Today the row with 12 MiB in 5 MiB parts and a declared count of 2 expects "expected 3 parts but declared 2". Suppose the check became a plain less-than comparison: 2 is less than 3, so that row would still pass. With a declared count of 4, the weakened check would return "ok" where the new row expects "expected 3 parts but declared 4", and the test would fail as it should.

Rounding deserves its own rows, because dividing with rounding up is easy to get wrong by one. 10 MiB in 5 MiB parts is exactly 2 parts, so 2 is accepted and 3 is refused. One byte more needs a third part, so 10 MiB + 1 accepts 3 and refuses 2. I also add 10001 parts whose sizes agree with each other. That row can only fail on the ceiling, so the ceiling is tested without help from a mismatched count.

I considered adding a part size near the top of the 64-bit range and an upload URL that is present but empty. The contract does not say what either should give, so any expectation would be a guess about the implementation. I leave both out, because a test should not invent a rule.

The header promises that an accepted plan comes back unchanged, yet the plan table reduces each result to a string and compares that. An implementation that tidied "R2" to "r2" or "+010" to "10" would still read "ok". A separate test therefore compares the whole returned record with the one passed in. It uses exactly those two unusual spellings, since they are the ones a tidy-up would most likely touch.

The provider comparison also has its own function, `is_r2`, documented as matching "r2" in any ASCII letter case. Testing it directly lets me try near misses cheaply: an empty text, a single character, a blank on either side and one extra digit. A prefix comparison or an added trim would be caught there, without repeating the long refusal message for each spelling.

The strategy test has just the two good modes. `direct_r2_upload_strategy` returns a `Result`, so an unknown mode should be a failure and not an invented text. I check an empty mode, a truncated one, the wrong letter case, and a strategy text passed where a mode belongs. I assert the failure alone and leave its wording open, because the contract gives no message for this function.

For the status words, the existing messages cover " Up Loading " and the empty text. Whitespace alone should be trimmed to nothing and quote ''. "Uploading;" and "FAILED failed" show that a known word inside a longer text is not enough. The documented lower-casing is for ASCII, so a status that starts with an accented capital must keep those bytes while the letters after it are lowered. I have to split that literal after the `\x89` escape, because the following "C" would otherwise be read as another hex digit.

The number table gets the formats that other number parsers tend to accept: "1.0", "1e3", "0x10" and "1,000", along with a doubled or trailing plus and blanks on either side. A replacement built on a lenient library function would pass some of these. I place the new rows before the existing overflow row, because UINT64_MAX + 1 is meant to stay the last entry of the table. The same overflow behind a plus sign goes just above it.

On the file side, I want each field of the fingerprint to count. Changing device, inode, size or modification time by one, while the file itself stays untouched, isolates the four comparisons, and each must give the same "changed after it was checked" text. Real edits then back this up: appending a byte makes the size 9 instead of 8, and rewriting the file as empty makes it 0. A fresh fingerprint of the emptied file must open again, which shows that the refusal comes from the stale fingerprint and not from an empty file. Once the file is removed, the open itself fails with an `Io` error.

The neighbouring checks cover a link and a missing path for `read_source_fingerprint`. I add a directory, a named pipe and a link whose target does not exist. The last one is useful because following the link would report a missing file, while reading the link's own metadata reports something that is not a regular file. I only fingerprint the pipe and do not open it, since opening a pipe for reading can block until a writer appears, and a hanging test is worse than a failing one.

Finally, `read_at` promises fewer bytes at the end of the file. With "original" on disk, a 16-byte read at offset 5 must return 3 bytes, "nal". Reads at offset 8 and at offset 100 must both return 0 and not an error. An invalid descriptor must fail, so that a failed read cannot be taken for the end of the file. All of this is test code, and the production behaviour and its messages stay as they are.

@@ -76,6 +76,18 @@
       {plan("S3_MULTIPART", 10, 10, 1), 10, "Glimmerhold received an unsupported direct R2 upload mode 'S3_MULTIPART'"},
       {with(plan("s3_single_put", 10, 10, 1), [](auto& p) { p.file_size = "1x"; }), 10,
        "invalid numeric string '1x': invalid digit found in string"},
+      // The size text follows parse_u64, and the parser's own message is what the plan check returns.
+      {with(plan("s3_single_put", 10, 10, 1), [](auto& p) { p.file_size = "+010"; }), 10, "ok"},
+      {with(plan("s3_single_put", 10, 10, 1), [](auto& p) { p.file_size = ""; }), 10,
+       "invalid numeric string '': cannot parse integer from empty string"},
+      {with(plan("s3_single_put", 10, 10, 1), [](auto& p) { p.file_size = "10 "; }), 10,
+       "invalid numeric string '10 ': invalid digit found in string"},
+      {with(plan("s3_single_put", 10, 10, 1), [](auto& p) { p.file_size = "-10"; }), 10,
+       "invalid numeric string '-10': invalid digit found in string"},
+      {with(plan("s3_single_put", 10, 10, 1), [](auto& p) { p.file_size = "18446744073709551616"; }), 10,
+       "invalid numeric string '18446744073709551616': number too large to fit in target type"},
+      // A plan for fewer bytes is refused like one for more; it would leave out the end of the file.
+      {plan("s3_single_put", 9, 10, 1), 10, "direct R2 upload plan size changed from 10 to 9"},
       {plan("s3_single_put", 11, 10, 1), 10, "direct R2 upload plan size changed from 10 to 11"},
       {plan("s3_multipart", 10, 0, 1), 10, "direct R2 upload plan has an empty part layout"},
       {plan("s3_multipart", 10, 1, 0), 10, "direct R2 upload plan has an empty part layout"},
@@ -84,6 +96,16 @@
       {plan("s3_multipart", 10000 * 5 * MiB, 5 * MiB, 10000), 10000 * 5 * MiB, "ok"},
       {plan("s3_multipart", 12 * MiB, 5 * MiB, 3), 12 * MiB, "ok"},
       {plan("s3_multipart", 12 * MiB, 5 * MiB, 2), 12 * MiB, "direct R2 upload plan expected 3 parts but declared 2"},
+      {plan("s3_multipart", 12 * MiB, 5 * MiB, 4), 12 * MiB, "direct R2 upload plan expected 3 parts but declared 4"},
+      // An exact multiple has no empty part at the end, and a single byte more needs a part of its own.
+      {plan("s3_multipart", 10 * MiB, 5 * MiB, 2), 10 * MiB, "ok"},
+      {plan("s3_multipart", 10 * MiB, 5 * MiB, 3), 10 * MiB, "direct R2 upload plan expected 2 parts but declared 3"},
+      {plan("s3_multipart", 10 * MiB + 1, 5 * MiB, 3), 10 * MiB + 1, "ok"},
+      {plan("s3_multipart", 10 * MiB + 1, 5 * MiB, 2), 10 * MiB + 1,
+       "direct R2 upload plan expected 3 parts but declared 2"},
+      // Here the count agrees with the sizes, so the ceiling alone refuses the plan.
+      {plan("s3_multipart", 10001 * 5 * MiB, 5 * MiB, 10001), 10001 * 5 * MiB,
+       "direct R2 upload plan exceeds 10000 parts"},
       {plan("s3_multipart", 1000, 1000, 1), 1000, "ok"},
       {plan("s3_multipart", 10 * MiB, 5 * MiB - 1, 3), 10 * MiB,
        "direct R2 multipart parts must be at least 5 MiB except for the final part"},
@@ -101,6 +123,25 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(plan_error(cases[i].plan, cases[i].size), cases[i].expect) << "case " << i;
+}
+
+// The check accepts unusual spellings of provider and size but does not tidy them: the caller gets
+// the plan as the server sent it.
+TEST(UploadPlan, AcceptedPlanComesBackUnchanged) {
+  auto sent = plan("s3_single_put", 10, 10, 1);
+  sent.provider = "R2";
+  sent.file_size = "+010";
+  const auto checked = require_direct_r2_upload_plan(sent, 10);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->provider, "R2");
+  EXPECT_EQ(checked->file_size, "+010");
+  EXPECT_EQ(*checked, sent);
+}
+
+TEST(UploadPlan, ProviderNameIsExactExceptForCase) {
+  EXPECT_TRUE(is_r2("r2"));
+  EXPECT_TRUE(is_r2("R2"));
+  for (std::string other : {"", "r", "2", "r2 ", " r2", "r22", "2r"}) EXPECT_FALSE(is_r2(other)) << "'" << other << "'";
 }
 
 // What the user reads when the storage refuses a PUT: the code and message
@@ -143,6 +184,10 @@
 TEST(UploadPlan, StrategyTexts) {
   EXPECT_EQ(direct_r2_upload_strategy(plan("s3_single_put", 1, 1, 1)).value(), "direct_r2_single_put");
   EXPECT_EQ(direct_r2_upload_strategy(plan("s3_multipart", 1, 1, 1)).value(), "direct_r2_multipart");
+  // An unknown mode is an error, never a guessed strategy. The last one is a strategy text passed
+  // where a mode belongs.
+  for (std::string mode : {"", "s3", "S3_MULTIPART", "direct_r2_multipart"})
+    EXPECT_FALSE(direct_r2_upload_strategy(plan(mode, 1, 1, 1))) << "'" << mode << "'";
 }
 
 TEST(UploadPlan, RemotePhases) {
@@ -174,6 +219,17 @@
   // unknown.
   EXPECT_EQ(remote_upload_phase(" Up Loading ").error().message(), "unsupported remote upload status 'up loading'");
   EXPECT_EQ(remote_upload_phase("").error().message(), "unsupported remote upload status ''");
+  EXPECT_EQ(remote_upload_phase(" \t\n").error().message(), "unsupported remote upload status ''");
+  // A known word inside a longer text is not enough.
+  EXPECT_EQ(remote_upload_phase("Uploading;").error().message(), "unsupported remote upload status 'uploading;'");
+  EXPECT_EQ(remote_upload_phase("FAILED failed").error().message(), "unsupported remote upload status 'failed failed'");
+  // Only ASCII letters are lowered, so the two bytes of the accented capital stay as they are.
+  EXPECT_EQ(remote_upload_phase("\xc3\x89"
+                                "CHEC")
+                .error()
+                .message(),
+            "unsupported remote upload status '\xc3\x89"
+            "chec'");
 }
 
 TEST(UploadPlan, ParseU64) {
@@ -187,6 +243,15 @@
       {"-0", "invalid digit found in string"},
       {"+", "invalid digit found in string"},
       {"12a", "invalid digit found in string"},
+      {"1 ", "invalid digit found in string"},
+      {"\t1", "invalid digit found in string"},
+      {"++1", "invalid digit found in string"},
+      {"1+", "invalid digit found in string"},
+      {"1.0", "invalid digit found in string"},
+      {"1e3", "invalid digit found in string"},
+      {"0x10", "invalid digit found in string"},
+      {"1,000", "invalid digit found in string"},
+      {"+18446744073709551616", "number too large to fit in target type"},
       {"18446744073709551616", "number too large to fit in target type"},
   };
   for (const auto& [text, why] : bad)
@@ -264,5 +329,74 @@
   EXPECT_EQ(read_source_fingerprint(dir_ / "missing").error().kind(), ErrorKind::Io);
 }
 
+TEST_F(SourceFiles, OpenComparesEveryFingerprintField) {
+  const auto a = write("a.bin", "original");
+  const auto fp = read_source_fingerprint(a).value();
+  // The file stays untouched; each entry is off by one in a single field.
+  std::vector<std::pair<std::string, SourceFingerprint>> stale = {
+      {"device", fp}, {"inode", fp}, {"size", fp}, {"modified_ns", fp}};
+  ++stale[0].second.device;
+  ++stale[1].second.inode;
+  ++stale[2].second.size;
+  ++stale[3].second.modified_ns;
+  for (const auto& [field, expected] : stale) {
+    auto r = open_upload_source(a, expected);
+    ASSERT_FALSE(r) << field;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << field;
+    EXPECT_EQ(r.error().message(), "upload source changed after it was checked; queue the current file again") << field;
+  }
+}
+
+TEST_F(SourceFiles, OpenRefusesFilesEditedOrRemovedAfterTheCheck) {
+  const auto a = write("a.bin", "original");
+  const auto fp = read_source_fingerprint(a).value();
+  std::ofstream(a, std::ios::binary | std::ios::app) << "!";
+  auto grown = open_upload_source(a, fp);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().message(), "upload source changed after it was checked; queue the current file again");
+
+  write("a.bin", "");
+  auto emptied = open_upload_source(a, fp);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().message(), "upload source changed after it was checked; queue the current file again");
+  // Checked again, the emptied file is a valid source; only the old fingerprint was stale.
+  const auto now = read_source_fingerprint(a).value();
+  EXPECT_EQ(now.size, 0u);
+  EXPECT_TRUE(open_upload_source(a, now));
+
+  std::filesystem::remove(a);
+  auto gone = open_upload_source(a, now);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::Io);
+}
+
+TEST_F(SourceFiles, FingerprintRefusesPathsThatAreNotRegularFiles) {
+  // The pipe is only fingerprinted: opening it for reading could block without a writer.
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The link itself exists, so it is refused as a link and not reported as missing.
+  const auto dangling = dir_ / "dangling.bin";
+  std::filesystem::create_symlink(dir_ / "missing", dangling);
+  for (const auto& path : {dir_, fifo, dangling}) {
+    auto r = read_source_fingerprint(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << path;
+    EXPECT_EQ(r.error().message(), "upload source must remain a regular file and cannot be a symlink") << path;
+  }
+}
+
+TEST_F(SourceFiles, ReadAtStopsAtTheEndOfTheFile) {
+  const auto a = write("a.bin", "original");
+  const auto source = open_upload_source(a, read_source_fingerprint(a).value());
+  ASSERT_TRUE(source);
+  char buf[16] = {};
+  EXPECT_EQ(read_at(source->fd(), buf, sizeof buf, 5).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "nal");
+  // At the end and past it there is nothing to read, which is not an error.
+  EXPECT_EQ(read_at(source->fd(), buf, sizeof buf, 8).value(), 0u);
+  EXPECT_EQ(read_at(source->fd(), buf, sizeof buf, 100).value(), 0u);
+  EXPECT_FALSE(read_at(-1, buf, sizeof buf, 0));
+}
+
 }  // namespace
 }  // namespace tessellane::transfer
